The online test fixture repeats the same connection details in many places. The loopback host and the endpoint path are written out again in each URL, in each request the helpers send and in the canned server's setup. `UserRecord` and `Page` also carry identical code for fetching and parsing a reply, and only `UserRecord` explains what a null result means. Please have the host, the path, the URL format and the fetch-and-parse rule stated once each in this file, so they cannot drift apart. The tests must see the same URLs, requests and return values as today.

The fixture has two kinds of service, `TestService` and `CannedService`, plus `RefusedUrl` for an address where nothing listens. All three must give a scene an address of the same form, and today each builds it from its own copy of the same expression: the scheme and host, the port as text, then `/index.php`. Nothing ties the three copies together except that someone typed them alike.

The same two literals also appear below the URL level. `Upload`, `UserRecord` and `Page` each construct an `httplib::Client` with `"127.0.0.1"` and then name `/index.php` again in the request. `CannedService` registers its GET and POST handlers under that path and binds to that host. In total the host is spelled seven times and the path eight times. If one copy of the path is changed and another is missed, a canned server answers on a different path from the one its own `Url()` advertises, and a test then fails in a way that looks like a fault in the game.

The second repetition is in the two read helpers. `UserRecord` and `Page` differ only in their query. Both then return a null `engine::Json` when there is no result or the status is not 200, parse the body with `JsonReader::Parse`, and return null again if parsing fails. The comment explaining that these failures look the same sits only in `UserRecord`, so a reader of `Page` has to work it out. A later change to the rule, such as accepting another status, would have to be made in both places.

I put two constants in the anonymous namespace, `LOOPBACK_HOST` and `ENDPOINT_PATH`, and two small functions that use them. `EndpointUrl(int port)` builds the address. `GetJson(int port, const std::string& query)` sends the GET and applies the null rule, and the comment about null moves there, where it covers both callers. These are free functions taking a port because a private member or a common base class for the two services would need a change to the header, and nothing in the job calls for one. The anonymous namespace already holds `Escape`, so this is where such helpers belong.

I considered having the read helpers use `engine::HttpClient` with `Url()`, which would remove the direct client code altogether. That client completes a request only through `Poll` on the main thread, in a later frame, so a helper that has to return a value at once would need to drive frames itself. It would also make the tests check the game's transport by means of that same transport. A blocking `httplib::Client` is the right tool here, and I keep it.

Take a service on port 40123. `TestService::Url()` now returns `http://127.0.0.1:40123/index.php` from its own expression. Through `EndpointUrl(40123)` the pieces are `http://`, the host, a colon, `40123` and the path, which join to the same string. `CannedService::Url()` and `RefusedUrl()` give that string too for the same port, before and after. `RefusedUrl` still reads its port and closes the descriptor before it builds the address.

For the requests, `Page(2)` asks for `/index.php?leaderboard=2` today. With the helper it passes `leaderboard=2` as the query, and `GetJson` puts the path and the question mark in front, so the target is unchanged. `UserRecord("a&b")` still escapes the id itself, giving `user_id=a%26b` and the target `/index.php?user_id=a%26b`. I keep the escaping in `UserRecord` on purpose: `GetJson` receives a finished query, and escaping there would also encode the equals sign between name and value.

The failure results need care, because tests index the value directly, as in `UserRecord(PLAYER_ID)["user"]`. Returning a `std::optional` from the read helpers would express failure more clearly, but it would break those calls. `GetJson` therefore returns an `engine::Json` that is null in the same three situations as now: no result, a status other than 200, and a body that does not parse. `Upload` keeps its own request, since it is a form POST with an assertion on the result and shares only the host and the path with the readers.

The constants are `const char*`, so they reach httplib as the same kind of argument that the string literals decay to. Only the concatenations need a `std::string` at the front, because two `const char*` values cannot be added. The constants describe how this file reaches its services and do not configure the real one: `ServiceOptions` has its own default host, also `127.0.0.1`, and anyone who wants the tests on another host would have to set that as well.

No new test is needed, since nothing observable changes. The existing online tests already exercise these paths: they build scenes against `service.Url()` and `RefusedUrl()`, seed runs through `Upload`, and read back through `UserRecord` and `Page`. What they should continue to pin down is that a seeded player comes back under `user`, and that a scene pointed at a refused address leaves the service's post count alone.

@@ -42,6 +42,25 @@
 // '#' would cut a query short.
 std::string Escape(const std::string& s) {
     return engine::HttpClient::UrlEncode(s);
+}
+
+// The host and the path at which the services here are reached.
+constexpr const char* LOOPBACK_HOST = "127.0.0.1";
+constexpr const char* ENDPOINT_PATH = "/index.php";
+
+// The address a scene is given for the endpoint on `port`.
+std::string EndpointUrl(int port) {
+    return "http://" + std::string(LOOPBACK_HOST) + ":" + std::to_string(port) + ENDPOINT_PATH;
+}
+
+// Sends a GET to the endpoint on `port` and parses the reply; `query` is already escaped. No
+// connection, a status other than 200 and an unparsable body all come back as the same null value.
+engine::Json GetJson(int port, const std::string& query) {
+    httplib::Client client(LOOPBACK_HOST, port);
+    auto res = client.Get((std::string(ENDPOINT_PATH) + "?" + query).c_str());
+    if (!res || res->status != 200) return engine::Json();
+    auto parsed = engine::JsonReader::Parse(res->body);
+    return parsed ? *parsed : engine::Json();
 }
 
 } // namespace
@@ -90,37 +109,27 @@
 }
 
 std::string TestService::Url() const {
-    return "http://127.0.0.1:" + std::to_string(port) + "/index.php";
+    return EndpointUrl(port);
 }
 
 void TestService::Upload(const std::string& userId, const std::string& name, int days, int zombies) {
-    httplib::Client client("127.0.0.1", port);
+    httplib::Client client(LOOPBACK_HOST, port);
     const std::string body =
         "user_id=" + Escape(userId) + "&user_name=" + Escape(name) +
         "&device_model=Phone&map_name=Outskirts&level_name=Gas%20Station&days=" + std::to_string(days) +
         "&zombies_killed=" + std::to_string(zombies);
-    auto res = client.Post("/index.php", body, "application/x-www-form-urlencoded");
+    auto res = client.Post(ENDPOINT_PATH, body, "application/x-www-form-urlencoded");
     // A failed ASSERT leaves only this function; the calling test runs on with the failure
     // recorded. A seeding upload is a POST like the game's own, so Posts() counts it too.
     ASSERT_TRUE(res && res->status == 200) << "seeding the service failed";
 }
 
 engine::Json TestService::UserRecord(const std::string& userId) {
-    httplib::Client client("127.0.0.1", port);
-    auto res = client.Get(("/index.php?user_id=" + Escape(userId)).c_str());
-    // No connection, a status other than 200 and an unparsable body all come back as the same null
-    // value.
-    if (!res || res->status != 200) return engine::Json();
-    auto parsed = engine::JsonReader::Parse(res->body);
-    return parsed ? *parsed : engine::Json();
+    return GetJson(port, "user_id=" + Escape(userId));
 }
 
 engine::Json TestService::Page(int page) {
-    httplib::Client client("127.0.0.1", port);
-    auto res = client.Get(("/index.php?leaderboard=" + std::to_string(page)).c_str());
-    if (!res || res->status != 200) return engine::Json();
-    auto parsed = engine::JsonReader::Parse(res->body);
-    return parsed ? *parsed : engine::Json();
+    return GetJson(port, "leaderboard=" + std::to_string(page));
 }
 
 int TestService::Posts() {
@@ -144,11 +153,11 @@
         res.status = req.method == "POST" ? postStatus : status;
         res.set_content(body, "application/json");
     };
-    server->Get("/index.php", answer);
-    server->Post("/index.php", answer);
+    server->Get(ENDPOINT_PATH, answer);
+    server->Post(ENDPOINT_PATH, answer);
     // Binding comes first so that the port is known here; listen_after_bind() blocks until the
     // server stops, hence the thread.
-    port = server->bind_to_any_port("127.0.0.1");
+    port = server->bind_to_any_port(LOOPBACK_HOST);
     thread = std::thread([this] { server->listen_after_bind(); });
     // Makes sure that the first request, or the stop() of a short-lived object, meets a server
     // already running.
@@ -164,7 +173,7 @@
 }
 
 std::string CannedService::Url() const {
-    return "http://127.0.0.1:" + std::to_string(port) + "/index.php";
+    return EndpointUrl(port);
 }
 
 std::string RefusedUrl() {
@@ -180,7 +189,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     const int port = ntohs(addr.sin_port);
     ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(port) + "/index.php";
+    return EndpointUrl(port);
 }
 
 void OnlineFixture::SetUp() {
